The translation tests cover characters as shown and as typed, where masking and typing refusals apply. The plain lookups underneath, `WQHByteToChar` and `WQHCharToByte`, are never called directly, so a masking or refusal rule that slipped into them could go unnoticed. The tests should pin both lookups for every translation kind and every code from 0 to 255, including unassigned and unencodable codes. Buffer conversion from characters to bytes should also be checked for the table-based kinds with a character above 0x7F and without the optional failure flag. The program's behaviour stays as it is.

The translation header describes two layers. `WQHByteToChar` and `WQHCharToByte` answer what a code page says, with `WQH_NO_CHAR` or -1 when it says nothing. `TranslateToAnsiChar` and `TranslateFromAnsiChar` add the editor's rules to that answer: the mask character in one direction, and refusals on typing in the other. The tests call the second layer extensively but never call the first layer by name, so the boundary between the two layers is checked only indirectly.

That boundary matters most for `tkASCII`. The header says that `WQHByteToChar` treats it as code page 437 without masking, while `TranslateToAnsiChar` shows codes from 0x80 as the mask character. The typed side has the same split: the present loop expects -1 from `TranslateFromAnsiChar` for every character from 0x80 to 0xFF, although code page 437 can store some of them. If someone moved the 0x80 rule down into a lookup, the shown and typed results would still look right, and only callers that want the raw code page would get wrong data.

Byte 0x80 under `tkASCII` is a good example. As a shown character it is the mask character, but `WQHByteToChar` should return 0xC7. In the other direction, typing character 0xC7 is refused with -1, while `WQHCharToByte` should return 0x80. The present tests pin the refusal and do not ask the lookup anything. With the new checks, each lookup has to give the code page's answer for this pair.

I want the lookups compared with the tables themselves, not with a handful of literals. The header already exports the tables, and it says which one belongs to each kind, so one small list that pairs a kind with its table can drive all the checks. `tkDos8` and `tkASCII` both point at `WQH_CCONV_OEM437`, which states directly that they share a code page. I considered writing a separate loop for each kind, but that would repeat the same expectation five times and make it easier to forget a kind. A few literal checks remain useful beside the loops, because they show a reader which rule is being kept out.

`tkAsIs` does not fit that list, because it has no table of its own. Its expectation is simply that the byte and the character have the same number, so it gets its own check inside the same loops. `tkCustom` does fit. Its table is global and a host may fill it, so I compare against the table's current contents instead of assuming identity. The check therefore stays correct whatever the table holds at that moment.

The two directions mark a missing code differently. In the `cctToAnsi` direction, the lookup returns the entry as it stands, so EBCDIC byte 0x41 must give `WQH_NO_CHAR`, whereas the shown form turns it into the mask character. In the `cctFromAnsi` direction, the header says that any entry above 255 means the character cannot be stored, and the lookup reports that as -1. The expected value therefore has to test for an entry of at most 255, not just for equality with `WQH_NO_CHAR`. Characters above 255 lie outside the table, so I also keep one such case, U+2022 under `tkMac`, which must give -1.

The buffer functions have a similar gap. The present check that `tkASCII` ignores the 0x80 rule in buffers only converts byte 0x80 to a character. Converting character 0xE9 back to a byte under each table-based kind covers the opposite direction. It also lets me omit the `Failed` argument, which the header declares optional. `tkBCD` cannot encode 0xE9, so the output byte must be 0 even though no flag is passed, while a kind that can encode it must store its table entry.

These checks should all hold with the program as it stands, because they follow from the header's contract and from the existing expectations. Nothing outside the tests has to change. Because the loops cover many combinations, each table comparison should print the kind, and the lookup loops should also print the byte or code. A failure then points at one table entry instead of only at a line number.

@@ -13,6 +13,16 @@
 
 // The same mask set the editor uses by default.
 const TWQHCharSet kDefaultMasked{0xFFFFFFFFull};  // #0..#31
+
+// The table each kind translates through. tkAsIs has none: byte and character are the same number.
+struct KindTable {
+    TWQHTranslationKind kind;
+    const TWQHCharConv* conv;
+};
+const KindTable kKindTables[] = {
+    {tkDos8, &WQH_CCONV_OEM437}, {tkASCII, &WQH_CCONV_OEM437}, {tkMac, &WQH_CCONV_MAC},
+    {tkBCD, &WQH_CCONV_BCD38},   {tkCustom, &WQHCustomCharConv},
+};
 
 // One byte through glibc iconv; nullopt when the code page assigns nothing.
 class Iconv {
@@ -146,6 +156,19 @@
     ASSERT_EQ(WQH_CCONV_BCD38[cctToAnsi][0x41], WQH_NO_CHAR);
     // An unassigned code shows the mask character even with an empty masked set.
     EXPECT_EQ(TranslateToAnsiChar(tkBCD, 0x41, QChar(u'~'), TWQHCharSet{}), QChar(u'~'));
+}
+
+TEST(ShownCharacter, ByteLookupAppliesNoMasking)
+{
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(WQHByteToChar(tkAsIs, std::uint8_t(b)), b);
+        for (const KindTable& kt : kKindTables)
+            EXPECT_EQ(WQHByteToChar(kt.kind, std::uint8_t(b)), (*kt.conv)[cctToAnsi][b])
+                << "kind " << int(kt.kind) << " byte " << b;
+    }
+    // Both of these show as the mask character, but the lookup reports what the code page says.
+    EXPECT_EQ(WQHByteToChar(tkASCII, 0x80), 0xC7);
+    EXPECT_EQ(WQHByteToChar(tkBCD, 0x41), WQH_NO_CHAR);
 }
 
 TEST(ShownCharacter, CustomStartsAsIdentity)
@@ -187,6 +210,21 @@
     EXPECT_EQ(TranslateFromAnsiChar(tkASCII, u'~'), 0x7E);
 }
 
+TEST(TypedCharacter, CharLookupAppliesNoTypingRefusal)
+{
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(WQHCharToByte(tkAsIs, char16_t(c)), c);
+        for (const KindTable& kt : kKindTables) {
+            const char16_t entry = (*kt.conv)[cctFromAnsi][c];
+            EXPECT_EQ(WQHCharToByte(kt.kind, char16_t(c)), entry <= 255 ? int(entry) : -1)
+                << "kind " << int(kt.kind) << " code " << c;
+        }
+    }
+    // Refused when typed, but code page 437 has a byte for it.
+    EXPECT_EQ(WQHCharToByte(tkASCII, 0xC7), 0x80);
+    EXPECT_EQ(WQHCharToByte(tkMac, 0x2022), -1);  // above 255
+}
+
 TEST(BufferConversions, BothDirectionsAndFailures)
 {
     const std::uint8_t bytes[] = {0xC1, 0x81, 0xF9, 0x41};
@@ -222,6 +260,14 @@
     const std::uint8_t high[] = {0x80};
     TranslateBufferToAnsi(tkASCII, high, chars, 1);
     EXPECT_EQ(chars[0], QChar(0xC7));
+    // The other direction has no $80 rule either. Without a flag, an unencodable character still
+    // gives 0.
+    const QChar accented(0xE9);
+    for (const KindTable& kt : kKindTables) {
+        const char16_t entry = (*kt.conv)[cctFromAnsi][0xE9];
+        TranslateBufferFromAnsi(kt.kind, &accented, out, 1);
+        EXPECT_EQ(out[0], entry <= 255 ? int(entry) : 0) << "kind " << int(kt.kind);
+    }
 }
 
 TEST(BufferConversions, InPlaceReencodingBetweenKinds)
